A weapon whose shot costs more than one round can be fired with too few rounds left. Requests to fire treat any non-empty clip as ready, so one round in the clip passes for a shot that costs two, and no reload starts. This affects the hero's weapons that reload with an animation and the other persons' weapons. A request should answer 0 when the clip cannot pay for the shot, and reload if the reserve can complete it. The check whether a weapon slot still has ammunition should likewise require enough rounds for a shot.

The tool description gives each fire mode an `ammoPerShot`, the rounds a shot takes from the clip. The code that decides whether a shot may happen does not look at it. `TryHeroReload` starts a reload only when the clip is exactly 0, and otherwise returns the number of rounds in the clip. `StartPersonReload` does the same with `weaponClip[0]`. `HeroSlotHasAmmo` is satisfied by any sum above 0. All three are right for a cost of 1 and wrong for a higher cost.

Take a primary mode with a cost of 2, a clip size of 30, 1 round in the clip and 10 in reserve. Today `slot->clip[0] == 0` is false, so `TryHeroReload(false)` skips the reload and returns 1. The header describes the result as the rounds that will fire, with 0 meaning that the hero cannot fire now, so a caller such as the one in `map_scene.cpp` takes the 1 as permission. Under the new lines 1 is below the cost of 2, and 1 + 10 covers it, so the reload animation starts and the answer is 0. If the animation cannot start, `ReloadHeroClip(false)` fills the clip at once and the call returns 11.

The reload condition needs two parts. The clip has to be short of a shot, and clip plus reserve have to reach the cost. Testing only for a non-empty reserve would be wrong once the threshold is above 1. With an empty clip, 1 round in reserve and a cost of 2, a reload would play and still leave the weapon unable to fire. `ReloadHelps` checks both parts and adds in 64 bits, so a very large reserve cannot wrap the sum.

I put the threshold into one helper, `ShotCost`, because a raw `ammoPerShot` is not a safe lower limit. A cost of 0 would make an empty clip count as ready, whereas an empty clip is refused today, so the result is at least 1. A cost above the clip size would make the weapon impossible to fire, because no reload could ever reach it, so the cost is capped at the clip size. A cost of 5 with a clip size of 3 therefore requires 3 rounds. A missing description or a mode without ammunition gives 1, which matches the present zero test.

The shared clip needs care. When both modes use the same ammunition, `TryHeroReload` turns a secondary request into a primary one so that it is answered from clip 0. The cost must still be that of the mode the player asked for, so I read it before `secondary` is cleared. With a primary cost of 1, a secondary cost of 2 and 1 round in the clip, a primary request still returns 1, while a secondary request reloads or returns 0. For the same reason, the cap in `ShotCost` uses the first mode's clip size when the clip is shared.

For a separate second clip, the reserve to test depends on the tool. `kReserveASecondClipTool` fills its second clip from `reserve[0]`, and other tools use `reserve[1]`. The present condition already makes that choice, and I keep it by passing the chosen reserve to `ReloadHelps`. The exception that skips `LeaveAim` for that tool stays as well.

`HeroSlotHasAmmo` has to follow, because `hero_switch.cpp` accepts a slot only when this function says yes. If it kept its looser rule, the search could settle on a weapon that `TryHeroReload` then refuses to fire. With an empty clip, 1 round in reserve and a cost of 2, the function returns true today. Under the new lines, 1 is below 2 and it returns false, provided the second mode cannot fire and no other slot holds rounds of the type.

Raising the comparison in the early return would not be enough, because the loop below it sets `found` for any single non-empty reserve, including the slot's own. I therefore sum the matching reserves and compare the total with the cost. Two other slots with 1 round each do supply a weapon with a cost of 2, since merging brings their reserves together. The slot's own first reserve is the starting value and is skipped inside the loop, so it is not counted twice.

The second mode must not lose weapons that can really fire. With a shared clip, the cheaper of the two modes decides, because 1 round is enough if either mode costs 1. For `kReserveASecondClipTool`, the second clip is compared together with the first reserve, since that is where its rounds come from. Rounds that lie only in the second clip do not make a slot count as supplied today, and I leave that as it is by requiring a non-empty reserve for the second mode.

For the other persons, `StartPersonReload` answers from clip 0 whichever mode was asked for, so the first mode's cost is the right threshold there. With 1 round left and a cost of 2, it returns 1 today. It will start the reload animation and return 0, or fill the clip and return the full count when the animation does not start. The reserves are set to `kPersonReserve` just before, so no separate reserve test is needed.

I considered changing the code that takes the rounds instead, so that it refuses a short clip. By then the shot has probably already been released, so a refusal there would only make the shot free. The answer to the fire request is the place where a shot can still be stopped, and the header says that a 0 from `StartPersonReload` cancels it.

Tests should cover a cost of 2 with 1 round in the clip, once with enough reserve and once with none, for the hero and for another person. They should also cover the secondary request on a shared clip, a cost above the clip size, and a slot supplied only by the combined reserves of two others. Cases with a cost of 0 or 1 must give the same answers as before, because the threshold is then 1 and `clip < 1` means the same as `clip == 0`.

@@ -94,6 +94,29 @@
     return clip >= clipSize ? 0 : std::min(clipSize - clip, reserve);
 }
 
+// Rounds the clip must hold before the fire mode can shoot; at least 1, so an empty clip is never ready.
+uint32_t ShotCost(const ToolShotView* d, int mode)
+{
+    if (d == nullptr || !d->modes[mode].usesAmmo)
+        return 1;
+    // Capped at the size of the clip the mode fires from, because no reload could reach a higher
+    // cost: a cost of 5 with a clip size of 3 needs 3 rounds.
+    const uint32_t clipSize = d->modes[SharedClip(*d) ? 0 : mode].clipSize;
+    return std::max<uint32_t>(1, std::min(d->modes[mode].ammoPerShot, clipSize));
+}
+
+// The clip is short of a shot and the reserve can complete it.
+bool ReloadHelps(uint32_t clip, uint32_t reserve, uint32_t cost)
+{
+    return clip < cost && uint64_t(clip) + reserve >= cost;
+}
+
+// The answer to a request to fire: the clip's rounds, 0 while they do not pay for a shot.
+int ReadyRounds(uint32_t clip, uint32_t cost)
+{
+    return clip < cost ? 0 : int(std::min<uint32_t>(clip, INT_MAX));
+}
+
 void LeaveAim()
 {
     if (ZoomActive) {
@@ -187,23 +210,30 @@
     const ToolShotView* d = FindToolDesc(tool);
     // An unknown tool or one that needs no ammunition counts as supplied, so it is not turned down
     // for lack of rounds.
-    if (d == nullptr || !d->modes[0].usesAmmo || uint64_t(s.clip[0]) + s.reserve[0] > 0)
+    if (d == nullptr || !d->modes[0].usesAmmo)
         return true;
     // The second clip of this tool draws on the first reserve, so its second mode has no reserve
     // of its own to look for; -1 makes UsesType refuse every slot.
-    const int typeB = d->modes[1].usesAmmo && tool != kReserveASecondClipTool ? d->modes[1].ammoType : -1;
-    bool found = false;
+    const bool fromA = tool == kReserveASecondClipTool;
+    const int typeB = d->modes[1].usesAmmo && !fromA ? d->modes[1].ammoType : -1;
+    uint64_t reserveA = s.reserve[0], reserveB = 0;
     // Reserves of other slots count because MergeHeroAmmo can move them over once this slot is the
     // current one. Rounds in other slots' clips do not, as nothing moves those.
     ForEachHeroSlot([&](int, int, HeroWeaponSlot& other) {
         const int32_t otherTool = SlotTool(other);
         const ToolShotView* o = FindToolDesc(otherTool);
-        if (UsesType(o, 0, d->modes[0].ammoType) && other.reserve[0] > 0)
-            found = true;
-        if (otherTool != kReserveASecondClipTool && UsesType(o, 1, typeB) && other.reserve[1] > 0)
-            found = true;
+        // The slot's own first reserve is already in the sum.
+        if (&other != &s && UsesType(o, 0, d->modes[0].ammoType))
+            reserveA += other.reserve[0];
+        if (otherTool != kReserveASecondClipTool && UsesType(o, 1, typeB))
+            reserveB += other.reserve[1];
     });
-    return found;
+    if (fromA && d->modes[1].usesAmmo)
+        reserveB = reserveA;
+    // With a shared clip the cheaper mode decides, as the weapon can fire while either mode can.
+    const uint32_t costB = ShotCost(d, 1);
+    const uint32_t costA = SharedClip(*d) ? std::min(ShotCost(d, 0), costB) : ShotCost(d, 0);
+    return reserveA + s.clip[0] >= costA || (reserveB > 0 && reserveB + s.clip[1] >= costB);
 }
 
 int SetHeroWeaponSlot(int group, int slot, uint8_t hudIcon, bool active, bool slotOption)
@@ -354,6 +384,9 @@
         return 0;
     if (HeroUnderwater && d != nullptr && d->modes[0].usesAmmo)
         return 0;
+    // Read before secondary is cleared below: a shared clip still pays the cost of the mode asked
+    // for.
+    const uint32_t cost = ShotCost(d, secondary ? 1 : 0);
     // With a shared clip only clip 0 is used, so the request has to be answered from there.
     if (secondary && d != nullptr && SharedClip(*d))
         secondary = false;
@@ -370,14 +403,14 @@
         return 1;
     if (secondary) {
         const bool fromA = tool == kReserveASecondClipTool;
-        if (slot->clip[1] == 0 && (fromA ? slot->reserve[0] : slot->reserve[1]) != 0) {
+        if (ReloadHelps(slot->clip[1], fromA ? slot->reserve[0] : slot->reserve[1], cost)) {
             if (!fromA)
                 LeaveAim();
             StartHeroClip(kClipReload2);
         }
-        return int(std::min<uint32_t>(slot->clip[1], INT_MAX));
-    }
-    if (slot->clip[0] == 0 && slot->reserve[0] != 0) {
+        return ReadyRounds(slot->clip[1], cost);
+    }
+    if (ReloadHelps(slot->clip[0], slot->reserve[0], cost)) {
         LeaveAim();
         // The draw has to come first for this bank. The call answers 0, and a later call starts
         // the reload once the ready clip is playing.
@@ -391,7 +424,7 @@
         if (!StartHeroClip(kClipReload))
             ReloadHeroClip(false);
     }
-    return int(std::min<uint32_t>(slot->clip[0], INT_MAX));
+    return ReadyRounds(slot->clip[0], cost);
 }
 
 void ReloadHeroClip(bool secondary)
@@ -513,11 +546,13 @@
     const ToolShotView* d = PersonTool(*p);
     if (d == nullptr || !d->modes[0].usesAmmo || (secondary && p->toolState.toolId == kNoSecondReloadTool))
         return 1;
-    // Rounds arrive at once only when the animation fails to start; otherwise the clip is still 0
-    // and so is the result. A clip that holds any rounds is not topped up here.
-    if (p->weaponClip[0] == 0 && !StartPersonReloadClip(person, *p))
+    // The answer comes from clip 0 whichever mode was asked for, so the first mode's cost counts.
+    const uint32_t cost = ShotCost(d, 0);
+    // Rounds arrive at once only when the animation fails to start; otherwise the clip is still
+    // short of a shot and the result is 0. A clip that can pay for a shot is not topped up here.
+    if (p->weaponClip[0] < cost && !StartPersonReloadClip(person, *p))
         ReloadPersonClip(person, false);
-    return int(std::min<uint32_t>(p->weaponClip[0], INT_MAX));
+    return ReadyRounds(p->weaponClip[0], cost);
 }
 
 void ReloadPersonClip(int person, bool secondary)
